The tests for the file times spell out one expected result in several pieces. A stamp that is carried over takes three separate checks, the out-of-range table resets the texts by hand before its calls, and the `DosEntryTime` table marks "no real time" with -1 and branches on it. `FormatDosStamp` gets one text alone only for the all-zero stamp. Make these tests shorter and more uniform, so that an expected result reads as one value, and have all three packed stamps checked with both texts and with either text alone. Keep every condition that is checked today.

These tests cover three functions, and in all three places the expected outcome is broken up more than it needs to be. `CopyFileTimes` returns an int and fills two strings, so the tests check the int, then `date_`, then `time_`. `DosEntryTime` returns an optional, but its table stores a plain `time_t` and reserves -1 for "no real time". `FormatDosStamp` is exercised by a run of calls that reuse the same two strings.

The out-of-range test shows the cost most clearly. Its loop sets `date_` and `time_` back to "unset", calls `CopyFileTimes`, checks three things, checks the destination's time, and then resets and calls again for the missing destination. The second half already joins the two texts with a space and has to build the expected string from `c.date` and `c.time` to match. So the joined form is already in use there, but only for one of the two calls.

I make that joined form the normal one. A fixture helper, `CopyTo`, resets both texts, copies from `source_` to the given destination with both texts requested, and returns the int together with the joined texts. A test then compares this result with a `CopyResult` that holds the expected int and the expected string. The table needs one `texts` column instead of two, and both calls in the loop compare against it directly.

The helper could instead take the expected values and run the checks itself. I decide against that, because a failure would then be reported at a line inside the helper, and outside the loop no trace would say which call was meant. When the helper returns a value, `EXPECT_EQ` stays in the test body and the failure points at the right line. `std::pair` is enough for this, since it already has equality and googletest can print it. It needs `<utility>`, which I include explicitly.

Joining the texts must not hide a mistake. The expected strings contain exactly one space, between the date and the time. If `CopyFileTimes` put everything into one text and left the other empty, the joined string would have an extra space at its start or end and would not match. Swapped texts would not match either. The joined comparison is therefore as strict as the two separate ones.

The reset moves into the helper, so it happens before every call that goes through it. This matters most in the loop, where the second call expects the same texts as the first: without a reset, texts left over from the first call would pass even if the second call wrote nothing. Today that protection depends on remembering the reset line in front of each call.

Take the source written at 03:59:59 UTC on 6 December 1997, read in the EST5 zone. Today the test checks that the call returns 1, then that `date_` is "12/05/1997", then that `time_` is "22:59:58". With the helper, `CopyTo(destination_)` gives the pair of 1 and "12/05/1997 22:59:58", and one comparison covers all three. If the rounding to even seconds broke, the failure would show the whole pair, not just the time.

I keep `date_` and `time_` as fixture members and let the helper fill them. Calls that pass a null pointer for one of the texts probably still want to reach the members separately, and the helper deliberately covers just the common case where both texts are requested. Adding flags for which text to request would make the ordinary calls harder to read.

In the `DosEntryTime` table, the cause of the extra code is the type of `expected`. The function returns `std::optional<time_t>`, while the table holds a `time_t` with -1 as a marker, so the loop has to translate between the two. It branches on -1, uses `EXPECT_FALSE` on one side, and on the other uses `ASSERT_TRUE` before it dereferences the optional. If `expected` is an optional too, the marker, the branch and the dereference all disappear.

The row for 30 February 2026 shows the difference. Today `expected` is -1, so the loop goes into the first branch and checks that `when` is empty. With the new type, `expected` is `std::nullopt`, and the single `EXPECT_EQ` holds exactly when the returned optional is empty as well. For 6 December 1997 at 10:20:59, `expected` holds the UTC instant of 10:20:58, and the same comparison requires both a value and that exact value.

I considered `value_or(-1)` on the result, which would keep the table as it is and still remove the branch. It would be a weaker check, though, because a function that wrongly returned the instant -1 would look the same as one that returned nothing. Comparing the optionals keeps those two outcomes apart, as the present branch does.

There is one small difference in how failures behave. The present `ASSERT_TRUE` ends the test at the first row that should have a value and has none, so later rows are not tried. `EXPECT_EQ` is safe on an empty optional, so the loop goes on and reports every bad row. The case text in month/day/year order is still in the message, but it is now needed in only one place, so I stream the fields straight into the check instead of building a string first.

For `FormatDosStamp` I use a table as well. The three stamps are the ordinary one for 12/06/1997, the one with all bits set, and the one with all bits zero. Today the first two are only formatted with both pointers given, and the zero stamp only with one pointer null. The table runs every stamp through all three forms, which adds cases without changing any expected text. For 0xFFFF the texts are "15/31/2107" and "31:63:62" however they are requested, because the header says that the function formats the packed fields into the texts that are given.

In that loop the strings for the single-text calls are separate and start out empty. If I reused the strings from the first call, they would already hold the right answer and the single-text checks would prove nothing. In the first row I write the year offset as 17, with its origin, 1997 minus 1980, in the comment, so that the row stays on one line. Everything here stays within the tests, so nothing changes for users of the library, and what has to be pinned down is simply that each value expected today is still expected afterwards.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -82,6 +83,17 @@
     qx_test::WriteFile(source_, "source");
     qx_test::WriteFile(destination_, "destination");
   }
+  // What CopyFileTimes returned, and both texts joined as "date time".
+  using CopyResult = std::pair<int, std::string>;
+
+  // Carries the times of source_ over to |destination| with both texts asked for. The texts are
+  // reset to "unset" first, so a text left by an earlier call cannot pass for a new one.
+  CopyResult CopyTo(const std::string& destination) {
+    date_ = time_ = "unset";
+    const int carried = CopyFileTimes(source_, destination, &date_, &time_);
+    return {carried, date_ + " " + time_};
+  }
+
   // Declared before the paths because members initialize in declaration order and the paths are
   // built from it.
   qx_test::TempDir dir_;
@@ -97,9 +109,7 @@
   // The access time is 1000 seconds after the write time, so swapped or dropped times show. The
   // odd nanosecond count checks that sub-second precision survives.
   SetTimes(source_, written + 1000, written, 123456789);
-  EXPECT_EQ(CopyFileTimes(source_, destination_, &date_, &time_), 1);
-  EXPECT_EQ(date_, "12/06/1997");
-  EXPECT_EQ(time_, "10:15:36");
+  EXPECT_EQ(CopyTo(destination_), CopyResult(1, "12/06/1997 10:15:36"));
   const struct stat st = StatOf(destination_);
   EXPECT_EQ(st.st_mtim.tv_sec, written);
   EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
@@ -112,9 +122,7 @@
   // In EST5 (UTC-5, no daylight rule), 03:59:59 UTC is 22:59:59 the day before. DOS stamps keep
   // seconds in two-second steps, so 59 shows as 58.
   SetTimes(source_, 0, Utc(1997, 12, 6, 3, 59, 59));
-  EXPECT_EQ(CopyFileTimes(source_, destination_, &date_, &time_), 1);
-  EXPECT_EQ(date_, "12/05/1997");  // the day before, five hours west
-  EXPECT_EQ(time_, "22:59:58");
+  EXPECT_EQ(CopyTo(destination_), CopyResult(1, "12/05/1997 22:59:58"));
   // 12:00:01 UTC is 07:00:01 local, and the odd second drops to 00. The leap day checks that
   // February 29 of 2000 is accepted.
   SetTimes(source_, 0, Utc(2000, 2, 29, 12, 0, 1));
@@ -136,9 +144,7 @@
   const std::string missing = dir_ / "missing.dat";
   // The destination does not exist, so carrying fails and 0 comes back. The texts still come from
   // the source's write time: 23:01:03 shows as 23:01:02.
-  EXPECT_EQ(CopyFileTimes(source_, missing, &date_, &time_), 0);
-  EXPECT_EQ(date_, "07/04/2001");
-  EXPECT_EQ(time_, "23:01:02");
+  EXPECT_EQ(CopyTo(missing), CopyResult(0, "07/04/2001 23:01:02"));
   EXPECT_FALSE(qx_test::FileExists(missing));  // never created
 }
 
@@ -146,19 +152,18 @@
   ScopedTimeZone utc("UTC");
   struct Case {
     time_t written;
-    const char* date;
-    const char* time;
+    const char* texts;
   };
   // The DOS form spans 01/01/1980 00:00:00 to 12/31/2107 23:59:58. Earlier times give the lower
   // end and later ones the upper end. 00:00:01 drops to 00:00:00 by the two-second step.
   const Case cases[] = {
-      {0, "01/01/1980", "00:00:00"},  // the epoch of reproducible builds
-      {Utc(1979, 12, 31, 23, 59, 59), "01/01/1980", "00:00:00"},
-      {-(time_t{1} << 40), "01/01/1980", "00:00:00"},
-      {Utc(1980, 1, 1, 0, 0, 1), "01/01/1980", "00:00:00"},
-      {Utc(2107, 12, 31, 23, 59, 59), "12/31/2107", "23:59:58"},
-      {Utc(2108, 1, 1, 0, 0, 0), "12/31/2107", "23:59:58"},
-      {time_t{1} << 40, "12/31/2107", "23:59:58"},
+      {0, "01/01/1980 00:00:00"},  // the epoch of reproducible builds
+      {Utc(1979, 12, 31, 23, 59, 59), "01/01/1980 00:00:00"},
+      {-(time_t{1} << 40), "01/01/1980 00:00:00"},
+      {Utc(1980, 1, 1, 0, 0, 1), "01/01/1980 00:00:00"},
+      {Utc(2107, 12, 31, 23, 59, 59), "12/31/2107 23:59:58"},
+      {Utc(2108, 1, 1, 0, 0, 0), "12/31/2107 23:59:58"},
+      {time_t{1} << 40, "12/31/2107 23:59:58"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
@@ -166,16 +171,11 @@
     // The file system may not hold every value asked for (such as 2^40 or a large negative time),
     // so the check uses what stat reads back rather than c.written.
     const time_t kept = StatOf(source_).st_mtim.tv_sec;  // as the file system keeps it
-    date_ = time_ = "unset";
-    EXPECT_EQ(CopyFileTimes(source_, destination_, &date_, &time_), 1);
-    EXPECT_EQ(date_, c.date);
-    EXPECT_EQ(time_, c.time);
+    EXPECT_EQ(CopyTo(destination_), CopyResult(1, c.texts));
     EXPECT_EQ(StatOf(destination_).st_mtim.tv_sec, kept);  // the file keeps its own time
     // The texts come out the same when the times cannot be carried over.
-    date_ = time_ = "unset";
     // No file exists at dir_ / "missing", so 0 is expected.
-    EXPECT_EQ(CopyFileTimes(source_, dir_ / "missing", &date_, &time_), 0);
-    EXPECT_EQ(date_ + " " + time_, std::string(c.date) + " " + c.time);
+    EXPECT_EQ(CopyTo(dir_ / "missing"), CopyResult(0, c.texts));
   }
 }
 
@@ -192,7 +192,7 @@
   ScopedTimeZone zone("UTC");
   struct Case {
     int day, month, year, hours, minutes, seconds;
-    time_t expected;  // -1: no real time
+    std::optional<time_t> expected;  // empty: no real time
   };
   // Fields are packed into DOS bit fields first: year minus 1980 in seven bits, month in four, day
   // in five, hours in five, minutes in six, seconds halved in five. Too-large values wrap, e.g.
@@ -207,54 +207,55 @@
       {1, 1, 2108, 0, 0, 0, Utc(1980, 1, 1, 0, 0, 0)},   // the year's seven bits
       {1, 17, 2001, 0, 0, 0, Utc(2001, 1, 1, 0, 0, 0)},  // the month's four bits
       {33, 1, 2001, 32, 64, 64, Utc(2001, 1, 1, 0, 0, 0)},
-      {30, 2, 2026, 10, 0, 0, -1},
-      {29, 2, 2026, 10, 0, 0, -1},
-      {31, 4, 2026, 10, 0, 0, -1},
-      {0, 10, 2001, 0, 0, 0, -1},
-      {1, 0, 2001, 0, 0, 0, -1},
-      {1, 13, 2001, 0, 0, 0, -1},
-      {1, 1, 2001, 24, 0, 0, -1},
-      {1, 1, 2001, 0, 60, 0, -1},
-      {1, 1, 2001, 0, 0, 60, -1},
-      {32, 1, 2001, 0, 0, 0, -1},  // day 0 once packed
+      {30, 2, 2026, 10, 0, 0, std::nullopt},
+      {29, 2, 2026, 10, 0, 0, std::nullopt},
+      {31, 4, 2026, 10, 0, 0, std::nullopt},
+      {0, 10, 2001, 0, 0, 0, std::nullopt},
+      {1, 0, 2001, 0, 0, 0, std::nullopt},
+      {1, 13, 2001, 0, 0, 0, std::nullopt},
+      {1, 1, 2001, 24, 0, 0, std::nullopt},
+      {1, 1, 2001, 0, 60, 0, std::nullopt},
+      {1, 1, 2001, 0, 0, 60, std::nullopt},
+      {32, 1, 2001, 0, 0, 0, std::nullopt},  // day 0 once packed
   };
   for (const Case& c : cases) {
-    const std::optional<time_t> when =
-        DosEntryTime(c.day, c.month, c.year, c.hours, c.minutes, c.seconds);
-    // Case text for failure messages, in month/day/year order.
-    const std::string shown = std::to_string(c.month) + "/" + std::to_string(c.day) + "/" +
-                              std::to_string(c.year) + " " + std::to_string(c.hours) + ":" +
-                              std::to_string(c.minutes) + ":" + std::to_string(c.seconds);
-    if (c.expected == -1) {
-      EXPECT_FALSE(when) << shown;
-    } else {
-      // ASSERT, so *when is never read from an empty optional.
-      ASSERT_TRUE(when) << shown;
-      EXPECT_EQ(*when, c.expected) << shown;
-    }
+    // The failure message shows the case in month/day/year order.
+    EXPECT_EQ(DosEntryTime(c.day, c.month, c.year, c.hours, c.minutes, c.seconds), c.expected)
+        << c.month << "/" << c.day << "/" << c.year << " " << c.hours << ":" << c.minutes << ":"
+        << c.seconds;
   }
 }
 
 TEST(FormatDosStamp, DecodesEveryField) {
-  std::string date, time;
-  // Packs 12/06/1997: the year offset 17 goes in bits 9 to 15, the month in bits 5 to 8, the day
-  // in bits 0 to 4.
-  const uint16_t dos_date = ((1997 - 1980) << 9) | (12 << 5) | 6;
-  // Seconds are stored halved, so 18 decodes to 36.
-  const uint16_t dos_time = (10 << 11) | (15 << 5) | 18;
-  FormatDosStamp(dos_date, dos_time, &date, &time);
-  EXPECT_EQ(date, "12/06/1997");
-  EXPECT_EQ(time, "10:15:36");
-  // With all bits set, the fields decode with no range check: month 15, day 31, year 1980+127,
-  // hour 31, minute 63, seconds 31*2.
-  FormatDosStamp(0xFFFF, 0xFFFF, &date, &time);
-  EXPECT_EQ(date, "15/31/2107");
-  EXPECT_EQ(time, "31:63:62");
-  // All-zero fields show as they are; the zero year offset gives 1980.
-  FormatDosStamp(0, 0, nullptr, &time);
-  EXPECT_EQ(time, "00:00:00");
-  FormatDosStamp(0, 0, &date, nullptr);
-  EXPECT_EQ(date, "00/00/1980");
+  struct Case {
+    uint16_t dos_date, dos_time;
+    const char* date;
+    const char* time;
+  };
+  const Case cases[] = {
+      // The year offset 17 (1997 - 1980) goes in bits 9 to 15, the month in bits 5 to 8, the day
+      // in bits 0 to 4. Seconds are stored halved, so 18 decodes to 36.
+      {(17 << 9) | (12 << 5) | 6, (10 << 11) | (15 << 5) | 18, "12/06/1997", "10:15:36"},
+      // With all bits set, the fields decode with no range check: month 15, day 31, year 1980+127,
+      // hour 31, minute 63, seconds 31*2.
+      {0xFFFF, 0xFFFF, "15/31/2107", "31:63:62"},
+      // All-zero fields show as they are; the zero year offset gives 1980.
+      {0, 0, "00/00/1980", "00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    std::string date, time;
+    FormatDosStamp(c.dos_date, c.dos_time, &date, &time);
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(time, c.time);
+    // Either text pointer may be null; the other text comes out the same. Fresh strings, so the
+    // texts of the first call cannot pass for these.
+    std::string date_alone, time_alone;
+    FormatDosStamp(c.dos_date, c.dos_time, &date_alone, nullptr);
+    EXPECT_EQ(date_alone, c.date);
+    FormatDosStamp(c.dos_date, c.dos_time, nullptr, &time_alone);
+    EXPECT_EQ(time_alone, c.time);
+  }
 }
 
 }  // namespace
